The tests of the fake runtime's error handling leave part of its contract unchecked. An unanswered input box is shown to fail the test, but nothing shows that the key event stops at the box, or that the next event works normally. An unanswered Yes/No box has no case at all. After the program ends, only a text change and a typed character are shown to be refused. Please cover these cases, and also the other element setters and both timer setters after the end. Otherwise a game test could run on past a fault unnoticed.

The fake runtime exists to turn mistakes in a game test into failures, so its own tests have to pin down how it fails. The comment in tests/support/fake_runtime.h states the contract: an input or Yes/No box without a scripted answer fails the test and abandons the event, and after end() any further call into the runtime fails. The present cases check only part of that contract.

AnUnansweredBoxFailsTheTest sets onKey to a lambda whose one statement is runtime.inputBox("name?"), types 'a' and expects one non-fatal failure containing "no scripted answer". Because nothing follows the box in the lambda, the test cannot tell an abandoned event from one that goes on. If inputBox recorded the failure and simply returned an empty string, this test would still pass.

The cause lies in Recorder. Its keyPress pushes "key " with the code and then calls onKey, and it leaves no trace of whether onKey came back. I want it to push "handled " with the same code once onKey has returned. An abandoned event then shows in seen as a "key" line without its "handled" line. The mark belongs only in the branch where onKey is set, so a key typed without a callback records exactly what it records today. The class comment has to mention the mark, because it describes what is written down.

Take the unanswered input box with 'a', whose code is 97. Today, seen holds "load" and "key 97" whether the handler stopped at the box or ran to its end. With the mark, a proper abandonment still gives "load", "key 97", while a runtime that returned from the box would add "handled 97", and the comparison would fail.

An absent mark proves little if the mark could never appear, so each box test needs a second half. After the failure I script an answer of the right kind and type 'b' with the same callback. The expected record is then "load", "key 97", "key 98", "handled 98". This shows that the mark works, and also that one unanswered box does not spoil the events that come after it.

I considered putting ADD_FAILURE after the box in the lambda, as the test of end() does after its call. It would work, because EXPECT_NONFATAL_FAILURE demands exactly one failure. However, the report would then complain about a number of failures, whereas a comparison of seen names the line that should not be there. It would also prevent the same callback from serving the answered key. The existing ADD_FAILURE after end() stays, since it states its own reason well.

The Yes/No box deserves its own test, because the runtime keeps messages and inputs in separate queues. Each box test therefore starts with an answer of the other kind: a message answer waits while the input box fails, and "Ann" waits while the Yes/No box fails. The matching counter must still read 1 afterwards, so a box that took the wrong kind of answer would be caught. For the Yes/No failure I look only for "answer" in the text. The header promises the failure but not its wording, and the full phrase is pinned today only for the input box, so the shorter text is the safer expectation.

The scripted-boxes test can support this at little cost. After its three boxes, unansweredInputs() and unansweredMessages() should both be 0: one input and one message answer were queued, and each was used by its box. The Information box is answered OK without a script. An answer that stayed in the queue after use would wrongly satisfy a later box and hide exactly the fault these tests are about, so the counts are worth checking there.

For end(), the present lines try setText and typeCharacter('a') and expect "after the program ended". The header says that any further call fails, yet a setter that lost its check would go unnoticed. I add setVisible, setEnabled, setLeft, setTop, setTimerEnabled and setTimerInterval, each with a value meant to differ from the initial state, so that a shortcut for unchanged values cannot explain the result. I also compare seen with "load", "key 27" straight after the escape key, which confirms the stop through the same mark. I leave out the boxes at this point, because a box after the end could report more than one failure, and that would have to be checked first.

The setters are probably guarded by the same private check as setText, so I expect the same message from each of them. Nothing in the runtime itself has to change, and no existing expectation is loosened. The only shared piece that changes is Recorder's callback branch, and the tests that set onKey are the ones whose records I now compare.

@@ -29,14 +29,19 @@
 constexpr TimerId kFast{0};
 constexpr TimerId kSlow{1};
 
-// Writes down every event with the virtual time it came at.
+// Writes down every event, a tick with the virtual time it came at. A key whose
+// onKey came back is followed by "handled" and its code; an abandoned event
+// leaves no such line.
 class Recorder final : public host::FormEvents {
 public:
     explicit Recorder(FakeRuntime& runtime) : runtime_(runtime) {}
     void load() override { seen.push_back("load"); }
     void keyPress(std::uint16_t code) override {
         seen.push_back("key " + std::to_string(code));
-        if (onKey) onKey();
+        if (onKey) {
+            onKey();
+            seen.push_back("handled " + std::to_string(code));
+        }
     }
     void mouseDown(int buttons) override {
         seen.push_back("mouse " + std::to_string(buttons));
@@ -124,14 +129,41 @@
               host::MessageAnswer::No);
     EXPECT_EQ(runtime.messageBox("hi", host::MessageStyle::Information, "T"),
               host::MessageAnswer::Ok);
+    // Each answer serves one box, so the next box would be unanswered.
+    EXPECT_EQ(runtime.unansweredInputs(), 0u);
+    EXPECT_EQ(runtime.unansweredMessages(), 0u);
     EXPECT_EQ(runtime.takeLog(),
               (std::vector<std::string>{"open TestForm", "input name? -> Ann",
                                         "message T [4] go on? -> No", "message T [64] hi -> OK"}));
 }
 
+// An unanswered box fails the test and abandons the event at the box. An answer
+// scripted for the other kind of box does not serve and stays in its queue; the
+// next event is handled as usual.
 TEST_F(FakeRuntimeTest, AnUnansweredBoxFailsTheTest) {
+    runtime.answerMessage(host::MessageAnswer::Yes);  // not for an input box
     events.onKey = [&] { runtime.inputBox("name?"); };
     EXPECT_NONFATAL_FAILURE(runtime.typeCharacter('a'), "no scripted answer");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"load", "key 97"}));
+    EXPECT_EQ(runtime.unansweredMessages(), 1u);
+
+    runtime.answerInput("Ann");
+    runtime.typeCharacter('b');
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"load", "key 97", "key 98", "handled 98"}));
+}
+
+TEST_F(FakeRuntimeTest, AnUnansweredYesNoBoxFailsTheTest) {
+    runtime.answerInput("Ann");  // not for a Yes/No box
+    events.onKey = [&] { runtime.messageBox("go on?", host::MessageStyle::YesNo, "T"); };
+    EXPECT_NONFATAL_FAILURE(runtime.typeCharacter('a'), "answer");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"load", "key 97"}));
+    EXPECT_EQ(runtime.unansweredInputs(), 1u);
+
+    runtime.answerMessage(host::MessageAnswer::Yes);
+    runtime.typeCharacter('b');
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"load", "key 97", "key 98", "handled 98"}));
 }
 
 // end() abandons the event, and anything the game does after it is a fault.
@@ -141,9 +173,17 @@
         ADD_FAILURE() << "ran past end()";
     };
     runtime.typeCharacter(27);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"load", "key 27"}));
     EXPECT_TRUE(runtime.ended());
     EXPECT_EQ(runtime.log().back(), "end");
-    EXPECT_NONFATAL_FAILURE(runtime.setText(host::ElementId{0}, "y"), "after the program ended");
+    constexpr host::ElementId kLabel{0};
+    EXPECT_NONFATAL_FAILURE(runtime.setText(kLabel, "y"), "after the program ended");
+    EXPECT_NONFATAL_FAILURE(runtime.setVisible(kLabel, false), "after the program ended");
+    EXPECT_NONFATAL_FAILURE(runtime.setEnabled(kLabel, false), "after the program ended");
+    EXPECT_NONFATAL_FAILURE(runtime.setLeft(kLabel, 15), "after the program ended");
+    EXPECT_NONFATAL_FAILURE(runtime.setTop(kLabel, 30), "after the program ended");
+    EXPECT_NONFATAL_FAILURE(runtime.setTimerEnabled(kSlow, false), "after the program ended");
+    EXPECT_NONFATAL_FAILURE(runtime.setTimerInterval(kSlow, 500), "after the program ended");
     EXPECT_NONFATAL_FAILURE(runtime.typeCharacter('a'), "after the program ended");
 }
 
